The status line skips its redraw while nothing it shows has changed, but the tests of that skip leave several sysop-visible changes unchecked. Cover the bell flag, the graphics flag and an exit request appearing after an unchanged redraw. Also cover the bell flag and a pending request being cleared, and one request replacing another, because a stale flag would mislead the sysop.

The case table changes one thing after two identical calls to DrawStatusLine and checks that the change reaches the screen on the third call. It covers the minute, the time left, the speed, the caller and one request, which sets SysopNextFlag and expects "N" at row 24, column 73. The bell flag, the graphics flag and ExitToDosFlag have no case. If the comparison that allows the skip ignored LocalSound, for example, this table would still pass while the sysop looked at an outdated row.

The table also tests the request in one direction only. Its case turns SysopNextFlag on, and it is the last entry, so the reset to 0 at the top of the loop is never followed by a look at the cell. Clearing is a separate risk: a letter has to be overwritten with a blank, and a redraw that only adds letters would leave the old one standing.

For the changes that turn something on, I extend the table, since its shape already fits: LocalSound gives "(B)" at row 23, column 40, GraphicsMode gives "(GR)" at column 46 of the same row, and ExitToDosFlag gives "X" in the cell where the other request shows "N". The loop shares one session, so each new field also needs its starting value restored before the first draw. Without that, the bell would stay on through the later cases, and a request flag left set could decide which letter appears in the shared cell.

Turning things off does not fit the table, because every case starts from flags that are off. I could give Case a second function for the starting state, but most entries would leave it empty. A short test of its own is easier to read. It draws twice with LocalSound and SysopNextFlag at -1, then checks the text before changing anything, so the later checks cannot pass merely because the flags were never shown. From offset 72, row 24 reads "N12:00" at that point. Swapping the request for an exit gives "X12:00", and withdrawing that gives " 12:00". On row 23, "(B)" at offset 39 becomes "()" once LocalSound is 0. I repeat the draw after the swap, so that the final withdrawal is again met from the skipped state.

The swap clears one flag and sets the other between two draws. That way I assume nothing about which letter wins when both requests are pending. I also leave the colour of the blanked cell alone, because I have no firm ground for its value. DrawStatusLine itself stays as it is: the new checks hold it to the rule that only an unchanged status line may be skipped, and I expect it to satisfy them already.

@@ -204,6 +204,9 @@
       {"the speed", [] { Session().LineSpeed = 9600; }, 23, 4, "(9600)"},
       {"the caller", [] { Session().UserName = "ANN RIVERS"; }, 23, 11, "ANN RIVERS"},
       {"a request", [] { Session().SysopNextFlag = -1; }, 24, 73, "N"},
+      {"an exit request", [] { Session().ExitToDosFlag = -1; }, 24, 73, "X"},
+      {"the bell", [] { Session().LocalSound = -1; }, 23, 40, "(B)"},
+      {"the graphics", [] { Session().GraphicsMode = 1; }, 23, 46, "(GR)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +216,9 @@
     s.TimeLeft = 22;
     s.UserName = "JOHN SMITH";
     s.SysopNextFlag = 0;
+    s.ExitToDosFlag = 0;
+    s.LocalSound = 0;
+    s.GraphicsMode = 0;
     DrawStatusLine();
     // Nothing differs on this second call, so the change that follows is met from the skipped
     // state.
@@ -224,5 +230,30 @@
   }
 }
 
+// The other direction: what is turned off must leave the screen on the next
+// call too, and not stand there until something else changes.
+TEST_F(TimeTest, StatusLineClearsWhatIsTurnedOffAfterAnUnchangedRedraw) {
+  DoorSession& s = Session();
+  s.LineSpeed = 2400;
+  s.LocalSound = -1;
+  s.SysopNextFlag = -1;
+  DrawStatusLine();
+  DrawStatusLine();
+  EXPECT_EQ(ScreenRow(23).substr(39, 3), "(B)");
+  EXPECT_EQ(ScreenRow(24).substr(72, 6), "N12:00");
+  s.LocalSound = 0;
+  DrawStatusLine();
+  EXPECT_EQ(ScreenRow(23).substr(39, 2), "()");
+  // One request takes the place of the other in the same cell.
+  s.SysopNextFlag = 0;
+  s.ExitToDosFlag = -1;
+  DrawStatusLine();
+  DrawStatusLine();
+  EXPECT_EQ(ScreenRow(24).substr(72, 6), "X12:00");
+  s.ExitToDosFlag = 0;
+  DrawStatusLine();
+  EXPECT_EQ(ScreenRow(24).substr(72, 6), " 12:00");
+}
+
 }  // namespace
 }  // namespace hunchly
